The background task tests record periodic runs and the final step on stop separately, and often check only how many there were. A final step that ran before a tick finished, ran at the wrong time or ran on the thread calling Stop would go unnoticed, as would a second Stop that repeated it. The tests should pin the order and clock time of what a task's body does, and that it runs on a single thread other than the test's. Also cover stopping a periodic task that has no final step, stopping by destruction, and refused starts, whose bodies must not run.

The tests observe a task through two Journal members, ticks_ and stops_. Each one holds a vector of TimePoint values and nothing more. A tick goes into one and the final step into the other, so the relation between the two is lost as soon as they are recorded. When the two share a clock time, no check on these journals can say that the final step came after the last tick.

The periodic test shows the cost. Its tick notes the time and then advances the clock by ten seconds, so the runs start at t0_ + 60 and t0_ + 130 seconds, and the second one ends at t0_ + 140. The test compares the two tick times exactly, but of the final step it asks only that stops_ has one entry. A final step at t0_ + 130, in the middle of the second run, would pass today. With one ordered record I can expect tick at 60, tick at 130 and last at 140, and that faulty run then fails on the time.

The value 140 does not depend on scheduling. Stop may arrive while the second tick is still inside its advance or after it has returned. In either case the final step runs only after the tick has finished, and by then the clock stands at t0_ + 140. Nothing else moves the clock after the test's own last advance.

StopWaitsForTheRunningStep has the same weakness in a more visible form. Its last comment says that the step ended and the stop then ended the wait, but the checks next to it only count one tick and one final step. If the step notes both its beginning and its end, the journal must read begin, end, last, all at t0_ + 1 second. The comment's claim then becomes something the test can fail on.

StopEndsTheWaitAtOnceAndRunsTheLastStep calls Stop twice and says that the second call does nothing, but it reads both journals before that second call. If the second Stop ran the final step again, stops_ would hold two entries and the test would still pass. Reading the journal once more after the second call closes that hole. The check after the first call stays and covers both old conditions, because a journal holding only last at t0_ also says that no tick ran.

I could keep the two journals and compare their time points, but a fake clock stands still between advances, so many steps share one time. In the held-step test, the beginning, the end and the final step all happen at t0_ + 1 second, and time alone cannot order them. One journal under one mutex gives a real sequence. Each entry therefore carries a short name and its clock time, and the vector's order is the order of the calls.

The nudge test gains from the same form. It keeps a separate results vector for the outcomes of WaitUntil, next to journal entries that say only that something happened. That vector is also declared after the task, so an early ASSERT return would destroy it before the task's destructor runs, while the body could still write to it. Noting "deadline" or "woken" in the fixture's journal merges outcome and time and removes that lifetime trap, since the fixture's members outlive the locals of the test body.

Its expected sequence is woken, woken and nudged at t0_, then deadline, stopped and woken at t0_ plus one hour. These four timed outcomes carry the old false, false, true, false in the same order. The last one is the most interesting, because the clock has already reached far when the body waits again, yet the stop wins and the result is false. The counts passed to WaitFor need no change, because the fourth entry is still the deadline.

The second thing the present journals cannot show is who ran a step. A final step executed by the thread that calls Stop would look the same as one executed by the task. Having the journal collect std::this_thread::get_id() on every entry makes that observable. I put the check in TearDown, because it is a rule for the whole fixture: at most one thread ran the steps, and it was not the test's own thread. An empty set passes, which a test whose body notes nothing needs. The check relies on only one task per test noting steps, and that holds for these tests.

Some cases follow naturally from this. StartEvery has a default of nullptr for atStop, so a periodic task without a final step deserves a test: after one advance of 60 seconds and a Stop, the journal must hold only that tick. The destructor is documented as a Stop, so leaving a scope with a waiting task must produce the tick and then the final step, both at t0_ + 60 seconds. Because the journal belongs to the fixture, it can be read after the task is gone.

StartsOnce uses empty bodies, so it proves that the second Start reports an error but not that its body stays unused. With named bodies the journal must contain only the first one at t0_. I wait for that first entry before trying again, so the refusal is tested against a task whose body has already run. A further Start after Stop must fail as well, since the task was started before. I check only that it fails there and keep the existing message check where it is.

The remaining tests become exact with little effort. The step that returns false is expected as a single tick at t0_ + 1 second, which also states that no final step followed. In WaitForEndWaitsOnTheClock the body notes when it is done, and that must be t0_ + 30 seconds, because the test's advance to the first waiter's deadline is what moved the clock and the nudge came afterwards.

A failed comparison of these entries should be readable. By default gtest would print a struct without a printer as raw bytes, so I give the entry type a PrintTo that writes its name and UnixSeconds of its time. Equality can be defaulted, since both fields compare by value. The support code needs the headers for std::set, std::string, std::ostream and std::move.

No old condition is weakened. Counts become full comparisons, and the exact tick times remain within the longer expected sequence. The waits stay bounded in real time through the same condition variable, and time still moves only through the fake clock. What these tests expect of the task comes from its documented contract and from the behaviour that the present tests already rely on.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -19,35 +23,64 @@
 
 using std::chrono::seconds;
 
-// What a task's body did, for the test thread to wait on (bounded in real time).
+// One thing a task's body did, and when on the test's clock.
+struct Step {
+  std::string what;
+  TimePoint at;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Shows a step in the text of a failed check.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.what << " at " << UnixSeconds(step.at);
+}
+
+// What a task's body did, in order, for the test thread to wait on (bounded in real time).
 class Journal {
  public:
-  void Add(TimePoint t) {
+  void Add(std::string what, TimePoint at) {
     std::lock_guard lock(mu_);
-    times_.push_back(t);
+    steps_.push_back({std::move(what), at});
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, seconds(10), [&] { return times_.size() >= n; });
-  }
-  std::vector<TimePoint> Times() {
+    return cv_.wait_for(lock, seconds(10), [&] { return steps_.size() >= n; });
+  }
+  Steps All() {
     std::lock_guard lock(mu_);
-    return times_;
+    return steps_;
+  }
+  // The threads that added the steps.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<TimePoint> times_;
+  Steps steps_;
+  std::set<std::thread::id> threads_;
 };
 
 class BackgroundTaskTest : public ::testing::Test {
  protected:
+  // In every test the steps run on one thread, the task's, and never on the test's own.
+  void TearDown() override {
+    const std::set<std::thread::id> threads = journal_.Threads();
+    EXPECT_LE(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  }
+
+  // For the task's body only: adds a step at the clock's present time.
+  void Note(std::string what) { journal_.Add(std::move(what), clock_.Now()); }
+
   FakeClock clock_;
   const TimePoint t0_ = clock_.Now();
-  Journal ticks_;
-  Journal stops_;
+  Journal journal_;
 };
 
 TEST_F(BackgroundTaskTest, PeriodCountsOnTheClockFromTheEndOfTheRun) {
@@ -55,22 +88,24 @@
   ASSERT_TRUE(task.StartEvery(
       seconds(60),
       [&] {
-        ticks_.Add(clock_.Now());
+        Note("tick");
         clock_.Advance(seconds(10));  // a run that takes ten seconds
         return true;
       },
-      [&] { stops_.Add(clock_.Now()); }));
+      [&] { Note("last"); }));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(seconds(60));
-  ASSERT_TRUE(ticks_.WaitFor(1));
+  ASSERT_TRUE(journal_.WaitFor(1));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   // Sixty seconds after the start of the first run is not yet sixty after its end.
   clock_.Advance(seconds(50));
   clock_.Advance(seconds(10));
-  ASSERT_TRUE(ticks_.WaitFor(2));
-  task.Stop();
-  EXPECT_EQ(ticks_.Times(), (std::vector<TimePoint>{t0_ + seconds(60), t0_ + seconds(130)}));
-  EXPECT_EQ(stops_.Times().size(), 1u);
+  ASSERT_TRUE(journal_.WaitFor(2));
+  task.Stop();
+  // The last step waits for the end of the second run, whenever the stop comes.
+  EXPECT_EQ(journal_.All(), (Steps{{"tick", t0_ + seconds(60)},
+                                   {"tick", t0_ + seconds(130)},
+                                   {"last", t0_ + seconds(140)}}));
 }
 
 TEST_F(BackgroundTaskTest, StopEndsTheWaitAtOnceAndRunsTheLastStep) {
@@ -78,15 +113,45 @@
   ASSERT_TRUE(task.StartEvery(
       std::chrono::hours(1),
       [&] {
-        ticks_.Add(clock_.Now());
+        Note("tick");
         return true;
       },
-      [&] { stops_.Add(clock_.Now()); }));
+      [&] { Note("last"); }));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   task.Stop();  // no time passes: only the stop can end the wait
-  EXPECT_TRUE(ticks_.Times().empty());
-  EXPECT_EQ(stops_.Times(), std::vector<TimePoint>{t0_});
+  EXPECT_EQ(journal_.All(), (Steps{{"last", t0_}}));
   task.Stop();  // a second stop does nothing
+  EXPECT_EQ(journal_.All().size(), 1u);
+}
+
+TEST_F(BackgroundTaskTest, StopWithoutALastStepOnlyEndsTheWait) {
+  BackgroundTask task("plain", clock_);
+  ASSERT_TRUE(task.StartEvery(seconds(60), [&] {
+    Note("tick");
+    return true;
+  }));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(seconds(60));
+  ASSERT_TRUE(journal_.WaitFor(1));
+  task.Stop();
+  EXPECT_EQ(journal_.All(), (Steps{{"tick", t0_ + seconds(60)}}));
+}
+
+TEST_F(BackgroundTaskTest, DestructionStopsTheTask) {
+  {
+    BackgroundTask task("scoped", clock_);
+    ASSERT_TRUE(task.StartEvery(
+        seconds(60),
+        [&] {
+          Note("tick");
+          return true;
+        },
+        [&] { Note("last"); }));
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    clock_.Advance(seconds(60));
+    ASSERT_TRUE(journal_.WaitFor(1));
+  }
+  EXPECT_EQ(journal_.All(), (Steps{{"tick", t0_ + seconds(60)}, {"last", t0_ + seconds(60)}}));
 }
 
 TEST_F(BackgroundTaskTest, StopWaitsForTheRunningStep) {
@@ -98,16 +163,17 @@
   ASSERT_TRUE(task.StartEvery(
       seconds(1),
       [&] {
-        ticks_.Add(clock_.Now());
+        Note("tick begins");
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return release; });
         sawStop = task.Stopping();
+        Note("tick ends");
         return true;
       },
-      [&] { stops_.Add(clock_.Now()); }));
+      [&] { Note("last"); }));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(seconds(1));
-  ASSERT_TRUE(ticks_.WaitFor(1));
+  ASSERT_TRUE(journal_.WaitFor(1));
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -131,8 +197,10 @@
   EXPECT_TRUE(stopping);
   EXPECT_FALSE(stoppedEarly);
   EXPECT_TRUE(sawStop);
-  EXPECT_EQ(ticks_.Times().size(), 1u);
-  EXPECT_EQ(stops_.Times().size(), 1u);  // the step ended; the stop then ended the wait
+  // The step ended; the stop then ended the wait.
+  EXPECT_EQ(journal_.All(), (Steps{{"tick begins", t0_ + seconds(1)},
+                                   {"tick ends", t0_ + seconds(1)},
+                                   {"last", t0_ + seconds(1)}}));
 }
 
 TEST_F(BackgroundTaskTest, AStepThatReturnsFalseEndsTheTask) {
@@ -140,47 +208,51 @@
   ASSERT_TRUE(task.StartEvery(
       seconds(1),
       [&] {
-        ticks_.Add(clock_.Now());
+        Note("tick");
         return false;
       },
-      [&] { stops_.Add(clock_.Now()); }));
+      [&] { Note("last"); }));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(seconds(1));
   EXPECT_TRUE(task.WaitForEnd(clock_.Now() + std::chrono::hours(1)));
   task.Stop();
-  EXPECT_EQ(ticks_.Times().size(), 1u);
-  EXPECT_TRUE(stops_.Times().empty());
+  // No last step: the stop found no wait to end.
+  EXPECT_EQ(journal_.All(), (Steps{{"tick", t0_ + seconds(1)}}));
 }
 
 TEST_F(BackgroundTaskTest, NudgeEndsOneWaitAndIsKeptUntilTheNextWait) {
   BackgroundTask task("nudged", clock_);
-  std::vector<bool> results;  // written by the body, read after Stop
-  task.Nudge();               // before the body waits: kept for its first wait
+  task.Nudge();  // before the body waits: kept for its first wait
   ASSERT_TRUE(task.Start([&] {
     const TimePoint far = clock_.Now() + std::chrono::hours(1);
-    results.push_back(task.WaitUntil(far));  // the early nudge
-    ticks_.Add(clock_.Now());
-    results.push_back(task.WaitUntil(far));  // a nudge while waiting
-    ticks_.Add(clock_.Now());
+    const auto timedWait = [&] { Note(task.WaitUntil(far) ? "deadline" : "woken"); };
+    timedWait();  // the early nudge
+    timedWait();  // a nudge while waiting
     task.WaitForNudge();
-    ticks_.Add(clock_.Now());
-    results.push_back(task.WaitUntil(far));  // the deadline
-    ticks_.Add(clock_.Now());
-    task.WaitForNudge();                     // the stop
-    results.push_back(task.WaitUntil(far));  // after the stop: at once
+    Note("nudged");
+    timedWait();          // the deadline
+    task.WaitForNudge();  // the stop
+    Note("stopped");
+    timedWait();  // after the stop: at once
   }));
-  ASSERT_TRUE(ticks_.WaitFor(1));
+  ASSERT_TRUE(journal_.WaitFor(1));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   task.Nudge();
-  ASSERT_TRUE(ticks_.WaitFor(2));
+  ASSERT_TRUE(journal_.WaitFor(2));
   task.Nudge();
-  ASSERT_TRUE(ticks_.WaitFor(3));
+  ASSERT_TRUE(journal_.WaitFor(3));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(std::chrono::hours(1));
-  ASSERT_TRUE(ticks_.WaitFor(4));
+  ASSERT_TRUE(journal_.WaitFor(4));
   EXPECT_FALSE(task.WaitForEnd(clock_.Now()));  // the body waits for a nudge
   task.Stop();
-  EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
+  const TimePoint end = t0_ + std::chrono::hours(1);
+  EXPECT_EQ(journal_.All(), (Steps{{"woken", t0_},
+                                   {"woken", t0_},
+                                   {"nudged", t0_},
+                                   {"deadline", end},
+                                   {"stopped", end},
+                                   {"woken", end}}));
   EXPECT_EQ(clock_.Now(), t0_ + std::chrono::hours(1));
 }
 
@@ -188,7 +260,7 @@
   BackgroundTask task("ending", clock_);
   ASSERT_TRUE(task.Start([&] {
     task.WaitForNudge();
-    ticks_.Add(clock_.Now());
+    Note("done");
   }));
   std::atomic<int> ended{-1};
   std::thread waiter([&] { ended = task.WaitForEnd(clock_.Now() + seconds(30)) ? 1 : 0; });
@@ -202,6 +274,7 @@
   task.Nudge();  // the body returns while no time passes
   waiter2.join();
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(journal_.All(), (Steps{{"done", t0_ + seconds(30)}}));
   EXPECT_FALSE(task.Stopping());
   task.Stop();
 
@@ -211,11 +284,14 @@
 
 TEST_F(BackgroundTaskTest, StartsOnce) {
   BackgroundTask task("twice", clock_);
-  ASSERT_TRUE(task.Start([] {}));
-  auto again = task.Start([] {});
+  ASSERT_TRUE(task.Start([&] { Note("first"); }));
+  ASSERT_TRUE(journal_.WaitFor(1));
+  auto again = task.Start([&] { Note("second"); });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "already started");
   task.Stop();
+  EXPECT_FALSE(task.Start([&] { Note("after the stop"); }));
+  EXPECT_EQ(journal_.All(), (Steps{{"first", t0_}}));  // a refused body never runs
 }
 
 // Tells the fault on stderr, where the death test reads it.
